When the service answers an upload with status 200 but without a Content-Length, the upload finishes as Succeeded with an empty answer text, and the body is lost. The send-log view then logs an error with an empty response, although the service may have accepted the file.

Such an answer should be collected until the connection ends, and the upload should then succeed with its text available. If the body is chunked, the text should be the joined content. The existing 64 KiB answer limit should apply here too. An announced length of zero should still finish at once.

The fault is in how onHeaderReceived decides whether there is an answer to read. It moves to ReadingAnswer when answerLength_ is above zero and otherwise calls end with Succeeded. The value probably comes straight from the session's contentLength_, which is documented as the Content-Length of the response, or 0 when absent. Zero therefore stands for two different answers: one that announces an empty body, and one that announces nothing and may well have a body.

For the second kind, the present code throws the body away. end closes the session, and any body bytes that still arrive fail the guard at the top of onReceived, because path_ is empty or state_ is not ReadingAnswer. The send-log view passes the answer text to uploadAnswerLooksRight and logs an error when the check fails. An accepted upload thus leaves a misleading line with an empty response in the log, and the service's real result is nowhere to be found.

An answer without a length is legitimate here. The session's requests carry "Connection: close", and the session's own description says that a response ends when the server closes. A server that builds its JSON on the fly will often omit Content-Length, and over HTTP/1.1 it will often send the body chunked.

The head can tell the two cases apart. headerText gives the received head, and net::headerValue returns an empty string when a header line is absent. I consult it only when answerLength_ is zero or less, so an answer with a positive length takes the same path as today. If the Content-Length line is missing, I set answerLength_ to a sentinel, kUntilClose, and enter ReadingAnswer. If the line is present with a value of 0, the upload still ends as Succeeded at once.

I prefer the sentinel to a separate flag. answerLength_ already answers the question of how much is still expected, and "until the connection ends" is one more answer to that question. A flag would be a second member that has to be kept in step with the length. The value -1 does not collide with a real length, because the head reader reports 0 for a negative Content-Length.

In onReceived, the sentinel must be handled before room is calculated. With answerLength_ at -1, the subtraction would be cast to a huge size, and the later comparison with received_ would end the upload on the first read. The new branch therefore appends the whole block and returns, and the existing arithmetic keeps serving announced lengths.

That branch also needs its own limit, because no announced length exists to be refused in advance. kMaxAnswer is documented as the longest answer kept, with a longer one failing the upload, so I apply the same rule to the bytes as they arrive. An answer of exactly 65,536 bytes is kept, and one more byte logs a line and ends the upload as Failed. For a chunked body the limit counts the received bytes, including the chunk framing. That is slightly strict, but it bounds the memory directly.

The end of such an answer arrives in onIoError, since the event interface says that this event includes the server's close at the end of a response. Today, an error that arrives while path_ is set ends the upload as Failed. With the sentinel in place, that same event is the normal finish, so it has to end the upload as Succeeded. For an announced length that is not yet complete, the handler still ends with Failed.

I considered accepting only an orderly close and failing on a reset. The handler receives a plain integer and a message without the error category, so the same number can mean different things, and over TLS a server that skips the closing handshake would look like a fault. Today such an answer counts as Succeeded before its body is even read, so keeping Succeeded for any end of the connection makes no outcome worse. The caller already judges the text itself with uploadAnswerLooksRight, and now it has a text to judge.

Chunked bodies need one more step. The session is described as splitting the head from the body and streaming the body, so it probably passes the chunk framing through unchanged. Take the 15-byte answer {"RetCode":"0"} sent as a chunk of 8 bytes and a chunk of 7. The first chunk ends after the d of RetCode, so the quoted word is broken by a CRLF, the size 7 and another CRLF. uploadAnswerLooksRight would reject those raw bytes. Joining the chunks when the answer ends gives back the 15 bytes, with the quoted word at position 1, and the check passes.

joinChunks is deliberately cautious. It returns nothing if a size line is not hexadecimal, if a chunk runs past the data, or if the final chunk of size 0 never arrives. In those cases answer_ stays as received, which is more useful in a log than a half-decoded text. Chunk extensions after the size are skipped, and any trailer lines after the last chunk are ignored. It runs once at the end instead of on every read, so it needs no parser state between events.

Comparing the two behaviours on one input, take a 200 head without Content-Length followed by the plain 15-byte answer and a close. The present lines end with Succeeded and an empty answerText, and the view logs an error. With the new lines, state_ becomes ReadingAnswer, the 15 bytes are appended, and the close ends the upload as Succeeded with the complete text. The same head with "Content-Length: 0" ends at once under both.

One difference is visible to callers: an answer without a length now keeps the upload busy until the server closes, instead of finishing as soon as the head arrives. A server that never closes would run into the time-out, which is documented to fail the upload, and I leave that rule alone because a silent, unfinished answer is what it exists for. The change also relies on the session continuing to read a body without a length. Its header mentions logging such bodies, so it probably does, but this still has to be checked.

Tests should use a local server that answers without Content-Length and then closes, and expect Succeeded with the exact body. Further cases are the two-chunk answer above, an empty body without a length, and a body of 65,537 bytes, which must fail. An announced zero length should still succeed at once, and a connection that drops before an announced length is complete should still end as Failed.

@@ -3,14 +3,18 @@
  * file and connects, and onConnected builds the form parts and request head and sends the head.
  * Each onSent works out from the running byte count which part comes next, reading the file in
  * kPiece chunks; after the last byte it asks for the answer, which onHeaderReceived and onReceived
- * collect. Every failure, timeout or finish goes through end.
+ * collect: up to the announced length or, when the head announces none, until the connection
+ * ends. Every failure, timeout or finish goes through end.
  */
 #include "net/upload_manager.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+
 #include "net/api_request.h"
 #include "net/request_head.h"
+#include "net/response_head.h"
 #include "net/service_hosts.h"
 #include "platform/codepage.h"
 #include "vexil/log.h"
@@ -39,6 +43,36 @@
 }
 
 }  // namespace net
+
+namespace {
+
+// answerLength_ of an answer whose head announces no length: it runs until the connection ends.
+constexpr std::int64_t kUntilClose = -1;
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hex, that many bytes
+// and CRLF; a chunk of size 0 ends the body. Returns nothing when the text is not framed like
+// this or stops before the last chunk.
+std::optional<std::string> joinChunks(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const char* const first = body.data() + at;
+    const char* const last = body.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(first, last, size, 16);
+    // Only blanks or an extension (";name=value") may follow the size; both are skipped.
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) return std::nullopt;
+    if (size == 0) return joined;
+    at = lineEnd + 2;
+    if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    joined.append(body, at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 UploadManager::UploadManager(int timeoutMs) : timeoutMs_(timeoutMs), session_(1, false, this) {}
 
@@ -198,12 +232,17 @@
     end(lock, Failed);
     return;
   }
-  // A length of zero or less ends the upload as Succeeded at once.
-  if (answerLength_ > 0) {
+  // The session reports 0 both for an announced length of zero and for no announced length. The
+  // head tells them apart: without a Content-Length line the answer runs until the server closes.
+  if (answerLength_ <= 0 && net::headerValue(session_.headerText(), "Content-Length").empty()) {
+    answerLength_ = kUntilClose;
+  }
+  if (answerLength_ > 0 || answerLength_ == kUntilClose) {
     state_ = ReadingAnswer;
     return;
   }
-  // Nothing to read: done (the server's close that follows is not a failure).
+  // The head announces an empty answer, so there is nothing to read: done (the server's close
+  // that follows is not a failure).
   end(lock, Succeeded);
 }
 
@@ -211,6 +250,17 @@
   std::unique_lock lock(mutex_);
   if (path_.empty() || state_ != ReadingAnswer) return;
   lastActivity_ = Clock::now();
+  if (answerLength_ == kUntilClose) {
+    // No length could be refused in advance, so the limit is applied to the bytes as they arrive:
+    // exactly kMaxAnswer bytes are kept, one more fails the upload. onIoError sees the end.
+    if (length > kMaxAnswer - answer_.size()) {
+      vexil::log("UploadManager::onReceived answer of more than %zu bytes refused", kMaxAnswer);
+      end(lock, Failed);
+      return;
+    }
+    answer_.append(reinterpret_cast<const char*>(data), length);
+    return;
+  }
   // Bytes beyond the announced length are dropped: with 100 expected and 90 held, a 30-byte read
   // keeps 10 and ends the upload.
   const auto room = static_cast<std::size_t>(answerLength_ - received_);
@@ -226,7 +276,19 @@
   // An error after end has cleared path_, such as the close that follows a finished answer, is
   // logged but changes nothing.
   if (path_.empty()) return;
-  // Any failure before the answer is complete ends the upload: the end of the stream, a reset,
+  if (state_ == ReadingAnswer && answerLength_ == kUntilClose) {
+    // The end of the connection is the end of an answer without a length. The service has already
+    // said 200; whether the text is a proper answer is for the caller to judge, as always.
+    const std::string encoding = net::headerValue(session_.headerText(), "Transfer-Encoding");
+    if (encoding.find("chunked") != std::string::npos) {
+      // A chunk may end in the middle of a word, so the framing is taken out. A text that is not
+      // framed properly stays as it was received.
+      if (auto joined = joinChunks(answer_)) answer_ = std::move(*joined);
+    }
+    end(lock, Succeeded);
+    return;
+  }
+  // Any other failure before the answer is complete fails the upload: the end of the stream, a reset,
   // a refused connection or a failed handshake alike, so the caller's view never waits forever.
   end(lock, Failed);
 }
